When a required field is looked up by name and not found, the error says only that it is missing. That misleads when the document holds the value under a slightly different spelling, such as "items" for "Items", or when the parent is not an object at all. Someone fixing content then has to compare names by eye. The error should also mention a closely spelled field of the same object, or say what the parent is instead of an object. Existing wording should stay as the start of the message, optional fields should stay silent when absent, and returned values should not change.

A required lookup by name fails in three places: `child()`, `array()` and the `ENG_READ_FIELD` macro behind the typed getters. Each one calls `get(key)`, receives a null pointer and records a text that starts with "missing". That text is built from the expected type at most. Nothing about the object that was searched goes into it, even though `m_node` is at hand and has just been tested for null.

The word "missing" covers several different situations. The field may really be absent. It may be present under another spelling, since key lookup is exact and "Items" does not match "items". The parent may also be an array or a string, in which case no named field could ever be found in it. The person editing the content has to fix something different in each case, but the message is the same for all of them.

Take `array("Items")` on an object that holds only "items" with a list inside. Today the problem text is `missing (expected an array)`, which reads as if the list had been forgotten. With the new lines it becomes `missing (expected an array); the object has a similar field "items"`. The returned vector is empty in both cases, because I only extend the string passed to `failField`.

For the second situation, take `child("Boxes")` on a node that is an array. Today the problem is the bare word `missing`. It becomes `missing; its parent is an array, not an object`, which points at the level where the mistake was made. `typeName` already supplies wording such as "a string" and "an array", so I reuse it instead of inventing a second vocabulary.

I put the decision into one helper, `missingHint`, which takes the parent node and the key and returns either a suffix or an empty string. The three sites keep their own beginnings and append the result. I considered doing this inside `failField`, but that function also receives problems that have nothing to do with absence. Story code, for instance, uses it to say that a scene is not in the catalogue, and a spelling hint would be wrong there.

More lenient lookup is the other obvious route: accept "items" where "Items" is asked for. I reject it, because it would change which documents load, and an object holding both spellings would become ambiguous. A better message leaves acceptance as it is and still gets the content corrected at its source.

The comparison has two steps. `foldKey` lowers ASCII letters and drops underscores, hyphens and spaces, so "AvatarIndex" and "avatar_index" both become "avatarindex" and have distance 0. After that, `editDistance` counts inserted, removed and replaced characters, plus swaps of two neighbours. I want the swap counted as one slip, because "Csot" for "Cost" is a very ordinary typing error and a plain count of replacements would call it two.

The tolerance has to depend on length, or the hint becomes noise. Folded names under four characters must match exactly, names of four to seven characters may differ by one slip, and names of eight or more by two. A missing "X" therefore never suggests "Y". "Dialogue" does suggest "Dialog", since removing two letters is within the limit for an eight-character name.

One family of names needs its own rule. Content often has fields that differ only in their last character, like "minX" and "minY", and the photo minigame reads "minY" in just this style. If "minY" is missing, pointing at "minX" would be unhelpful, so names of equal length that differ only at the end are skipped. The price is that a typo replacing the final letter gets no hint. I accept that, because a wrong suggestion costs more than a plain "missing".

The message says "the object has a similar field" and does not ask "did you mean". The reader has no schema, so it cannot know whether the similar field is also legitimate. The wording states a fact about the document and leaves the conclusion to the person. When several names are equally close, the strict comparison against the best distance so far keeps the first one met in iteration, and a closer name replaces it.

Documents can be large or hostile, and `reader_fuzz.cpp` exercises these reads with missing names. Names over 64 bytes are not compared, on either side, so the distance table stays small. Names whose folded lengths differ by more than the tolerance are skipped before the table is built. The scan still visits every field of the object, but it happens only when a required field is already being reported.

The suggested name comes from the document, so it can contain quotes or control characters. I print it through `Json(...).dump` with the replacing error handler, which quotes and escapes it and does not throw on invalid UTF-8. That matters because a document can also be handed to the reader as a value built in memory. An exception while composing an error message would hide the problem that the message is about.

The null test stays in front of each call, so `missingHint` can safely take the parent by reference, and an empty reader remains as quiet as it is now. In the macro, the `required` test also stays in front, which keeps absent optional fields silent. Callers that look for the present text at the start of the problem still find it, but an exact comparison of a whole message would notice the suffix whenever a hint applies.

Tests should pin down both example messages above, and check that an object with nothing similar gives the old text without a suffix. They should also cover "Csot" against "Cost", a missing "minY" beside "minX" with no hint, and two candidates where the closer one wins. One case with an optional getter and a near spelling should confirm that no error is recorded and the fallback comes back. A name containing a quote would confirm the escaping.

@@ -4,10 +4,13 @@
  * parseJson, which tracks the parser's position so that a library error can name a field.
  * JsonReader then walks the parsed document. Readers made from one another share one error list,
  * while their node pointers are borrowed, so the document must outlive them. A failed read records
- * an error and returns the caller's fallback, so one pass can report several problems.
+ * an error and returns the caller's fallback, so one pass can report several problems. The error
+ * for a required field that is not found also mentions a field of similar spelling in the same
+ * object, or says what the parent is when it is not an object.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -41,6 +44,86 @@
     if (j.is_array()) return "an array";
     return "an object";
 }
+
+// Longer key names are not compared, so a broken or hostile document cannot make a missing field
+// expensive to report.
+constexpr std::size_t kMaxComparedKey = 64;
+
+// Reduces a key to what the usual naming styles share: "AvatarIndex" and "avatar_index" both give
+// "avatarindex". Only ASCII letters are lowered; other bytes are kept as they are.
+std::string foldKey(const std::string& key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// How many slips turn `a` into `b`, a slip being one character inserted, removed or replaced, or
+// two neighbours swapped: "csot" is one slip away from "cost".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Names such as "minX" and "minY" belong to one family, so neither is a misspelling of the other.
+bool differOnlyAtEnd(const std::string& a, const std::string& b) {
+    if (a.empty() || a.size() != b.size() || a.back() == b.back()) return false;
+    return a.compare(0, a.size() - 1, b, 0, b.size() - 1) == 0;
+}
+
+// The key of `object` spelled most like `key`, or an empty string when none is close enough. Of
+// equally close keys the first one wins.
+std::string similarKey(const Json& object, const std::string& key) {
+    std::string best;
+    if (key.size() > kMaxComparedKey) return best;
+    const std::string wanted = foldKey(key);
+    // One slip in a short name easily gives another honest name, so those must match once folded.
+    const std::size_t allowed = wanted.size() < 4 ? 0 : (wanted.size() < 8 ? 1 : 2);
+    std::size_t bestDistance = allowed + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (name.size() > kMaxComparedKey) continue;
+        const std::string found = foldKey(name);
+        // The distance is never below the difference in length, so the table can be spared.
+        if (std::max(wanted.size(), found.size()) - std::min(wanted.size(), found.size()) > allowed) continue;
+        if (differOnlyAtEnd(wanted, found)) continue;
+        const std::size_t distance = editDistance(wanted, found);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Goes after the "missing" message of a required field that `parent` does not have. Empty when the
+// document gives no clue.
+std::string missingHint(const Json& parent, const std::string& key) {
+    if (!parent.is_object()) return std::string("; its parent is ") + typeName(parent) + ", not an object";
+    const std::string similar = similarKey(parent, key);
+    if (similar.empty()) return {};
+    // Dumping the name quotes and escapes it; the replace handler keeps invalid UTF-8 from throwing.
+    return "; the object has a similar field " + Json(similar).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 } // namespace
 
 // `node` may be null: that is the empty reader, which still carries its path for later messages.
@@ -92,7 +175,7 @@
         // An empty parent stays quiet here: child() and array() already reported the gap, or
         // optionalChild() allowed it. Repeating it would bury the first cause under one error per
         // nested field.
-        if (m_node != nullptr) failField(key, "missing");
+        if (m_node != nullptr) failField(key, "missing" + missingHint(*m_node, key));
     }
     // The path grows even when the node is null, so an error recorded on the empty reader still
     // names the place.
@@ -115,7 +198,7 @@
     const Json* c = get(key);
     std::vector<JsonReader> out;
     if (c == nullptr) {
-        if (m_node != nullptr) failField(key, "missing (expected an array)");
+        if (m_node != nullptr) failField(key, "missing (expected an array)" + missingHint(*m_node, key));
         return out;
     }
     if (!c->is_array()) {
@@ -227,7 +310,8 @@
 #define ENG_READ_FIELD(T, required)                                                                  \
     const Json* c = get(key);                                                                        \
     if (c == nullptr) {                                                                              \
-        if (required && m_node != nullptr) failField(key, std::string("missing (expected ") + expected<T>() + ")"); \
+        if (required && m_node != nullptr)                                                           \
+            failField(key, std::string("missing (expected ") + expected<T>() + ")" + missingHint(*m_node, key)); \
         return fallback;                                                                             \
     }                                                                                                \
     T v{};                                                                                           \
